The listener tests leave much of the message listeners' contract unchecked for both SDKs. Nothing calls the login, logout, token, connection state or join callbacks. Nothing shows that releasing one listener leaves the other reporting, or that a release waits for a report still inside a handler, which the delegate's lifetime depends on. The tests also use a single handler, so a listener that told only the first handler in the list would pass. Please cover these behaviours for both SDKs, and have the existing listener cases check every registered handler too.

The slots of `TestRtmListeners` are messages, members, refused senders, send results and the log file name. The client listener therefore appears here only through `onMessageReceivedFromPeer`. Its login success, login failure, token expiry, logout and connection state callbacks are never called, and neither are the two join callbacks of the channel listener. These callbacks drive the whole course of a session: if the login success were wired to the wrong handler method, a class would never start, and this file would still pass.

The second gap is in `ListenerRig`. Its constructor registers one handler, and the helpers return `rig.handler.reports()`. The listeners promise to report to each handler in the delegate's list, but a list with one entry cannot tell "each" from "the first".

The third gap is release. I know from the listener header that the owner must release a listener before the delegate goes, and that `release()` takes the same lock as a report and so waits for one in progress. Without that wait, an SDK thread could still be walking the handler list while the delegate is destroyed. No slot exercises this overlap.

I start with the rig, because every listener case goes through it. It gets a `second` recording handler, registered after the first, and a `reports()` method. When both handlers recorded the same list, `reports()` returns that list. Otherwise it returns a list that starts with "handlers differ", followed by what the first handler heard and then what the second heard. The existing expectations stay exactly as they are, yet each of them now also requires that the two handlers agree.

A concrete case shows the difference. A text message "x" from "42_rtm" on the channel gives `onMessageArrived(x,null,42,0)`. If the walk stopped after the first handler, the present helper would still return exactly that one string and the case would pass. With the new method the result would be "handlers differ" followed by that string, which equals no expected list, so the case would fail.

I could instead compare `second` separately in each test. That would mean exposing the rig outside the helpers or returning pairs of lists, and the next test could easily forget the comparison. Keeping it inside the rig makes it automatic. The send result test, which expects silence, benefits too: a mismatch always yields a non-empty list, so `isEmpty()` holds only when neither handler heard anything.

For the session callbacks I follow the pattern of `memberReports`: one function template makes the calls in a fixed order on an SDK thread, and the rows say which listeners were released beforehand. `sessionReports` makes six calls on the client listener and then three on the channel listener. The peer message and the channel message are among them, because they take a separate path to the guard and their behaviour after a release deserves the same check. A dispatcher from callback names to calls would give one row per callback, but it needs an extra branch for unknown names and says nothing about order.

The codes are chosen so that a mix-up shows. The connection state call passes 4 and 5, so swapped arguments would give `onStateChanged(5,4)` instead of `onStateChanged(4,5)`. The login failure passes 2 and the join failure passes 3, while the handler methods take no code, so those reports end in empty parentheses. I do not assert the text of the log lines for these callbacks, since it comes from the Traits and is a separate matter.

The rows cover four states for each SDK: both listeners attached, only the client released, only the channel released, and both released. With only the client released, the expected reports are `onJoinChannelSuccess()`, `onJoinChannelFailure()` and `onMessageArrived(x,null,42,0)`, and the log must hold six "delegate released" lines. With only the channel released, the six client reports remain and three such lines are expected. These mixed rows would catch a guard that was accidentally shared between the two listeners.

Counting those lines needs some care, because a release can write a line of its own, and for the client listener I should not assume how that line is worded. `sessionReports` therefore receives the `TestLogCapture` and clears it after the releases and before the calls. What is counted afterwards comes from the nine calls and from the teardown of the rig. The teardown lines probably do not contain the phrase, since the member cases already depend on that.

For the overlap I add `HeldHandler`, which blocks inside the login or join success report until the test lets it go. The test waits until the report has entered the handler, starts `release()` on another thread, and checks that it has not finished after 50 ms. Then it lets the handler go and waits for both threads. The mirrored check, that `release()` returns in the end, is implicit, because the function could not finish otherwise.

A timed check invites the question of flakiness. Here the error can only go one way. While the handler is held, a correct `release()` cannot finish, however slow the machine is, so the timed check never fails without cause. On a heavily loaded machine it could miss a broken release whose thread had not started within 50 ms. That is an acceptable price for keeping the four rows short.

The wait for entry is bounded as well. If the callback never reached the handler, an unbounded wait would hang the whole test program, so it gives up after five seconds and the function returns false. I use `std::promise` and `std::future` rather than Qt primitives, because the file already runs its SDK threads on `std::thread`, and thread checkers follow the standard types. `HeldHandler` takes its future when it is constructed, so the SDK thread only ever waits on it.

Object lifetimes need attention in two places. The rig is destroyed from the bottom up, so `second` has to stand above the delegate, next to `handler`. In the overlap test the held handler is declared before the rig, so it outlives the delegate that stores its address. The comments that speak of a single handler become wrong, in the file header, on the rig and at the send result check, so they change along with the code. The expected values in the existing rows all remain.

@@ -1,7 +1,8 @@
 // The message channels' listeners of both SDKs, called as the SDK calls them
-// (on a thread of their own) with fake messages and members, reporting to a
-// recording handler through a real TQRTMEventDelegate; and the SDK log file
-// name a channel gives the stand-in SDK, read from its call log.
+// (on a thread of their own) with fake messages and members, reporting to two
+// recording handlers through a real TQRTMEventDelegate, also after a release
+// and during one; and the SDK log file name a channel gives the stand-in SDK,
+// read from its call log.
 
 #include "modules/live/communications/TQRTMEventDelegate.h"
 #include "modules/live/communications/agora/rtm/TQRTMCommonTessel.h"
@@ -19,6 +20,8 @@
 #include "TestClock.h"
 #include "TestLogCapture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -64,32 +67,69 @@
     const char *mChannel;
 };
 
-// The listeners of one SDK around a delegate with one recording handler.
+// Keeps the SDK thread inside a login or join report until the test lets it go. Good for one
+// report only, since each promise can be kept once.
+class HeldHandler : public TQDataEventHandlerInterface
+{
+public:
+    void onLoginRtmSuccess() override { hold(); }
+    void onJoinChannelSuccess() override { hold(); }
+
+    std::promise<void> entered;
+    std::promise<void> letGo;
+
+private:
+    void hold()
+    {
+        entered.set_value();
+        mLetGo.wait();
+    }
+
+    std::future<void> mLetGo{letGo.get_future()};
+};
+
+// The listeners of one SDK around a delegate with two recording handlers.
 template <typename Traits>
 struct ListenerRig
 {
     using Message = FakeMessage<typename Traits::Message>;
     using Member = FakeMember<typename Traits::Member>;
 
-    // Registers the handler by address. Nothing removes it again, so the rig depends on the order
-    // of its members for a clean teardown.
-    ListenerRig() { delegate.addEventHandler(&handler); }
+    // Registers the handlers by address. Nothing removes them again, so the rig depends on the
+    // order of its members for a clean teardown.
+    ListenerRig()
+    {
+        delegate.addEventHandler(&handler);
+        delegate.addEventHandler(&second);
+    }
+
+    // What each handler was told, in call order. When the two were told different things, the
+    // result starts with a line that no expected list holds, and shows both.
+    QStringList reports() const
+    {
+        const QStringList first = handler.reports();
+        const QStringList other = second.reports();
+        if (first == other)
+            return first;
+        return QStringList{"handlers differ"} + first + other;
+    }
 
     // Runs the call on a thread of its own, as the SDK does.
     template <typename Call>
     void fromSdkThread(Call call)
     {
         // Joining at once keeps the callers' by-reference captures and stack messages alive for
-        // the whole call, and lets them read the handler afterwards without a lock. No event loop
+        // the whole call, and lets them read the handlers afterwards without a lock. No event loop
         // runs in between, so a report counts only if it was made during the call.
         std::thread sdk(call);
         sdk.join();
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so both listeners
-    // go before the delegate they point to, and the delegate goes before the handler it reports
+    // go before the delegate they point to, and the delegate goes before the handlers it reports
     // to.
     RecordingDataHandler handler;
+    RecordingDataHandler second;
     TQRTMEventDelegate delegate;
     TQRTMClientListener<Traits> client{&delegate};
     TQRTMChannelListener<Traits> channel{&delegate};
@@ -108,7 +148,7 @@
         else
             rig.channel.onMessageReceived("42_rtm", &message);
     });
-    return rig.handler.reports();
+    return rig.reports();
 }
 
 // A message from `sender` on the channel, then to the teacher as a peer.
@@ -123,7 +163,7 @@
         rig.channel.onMessageReceived(sender.constData(), &message);
         rig.client.onMessageReceivedFromPeer(sender.constData(), &message);
     });
-    return rig.handler.reports();
+    return rig.reports();
 }
 
 // Makes four listener calls in a fixed order: list, joined, left, send result. The listed members
@@ -149,7 +189,66 @@
         // released row, where it adds the fourth "delegate released" line.
         rig.channel.onSendMessageResult(3, 0);
     });
-    return rig.handler.reports();
+    return rig.reports();
+}
+
+// Makes nine listener calls in a fixed order: six of the client listener, then three of the
+// channel listener. Either listener may have been released before.
+template <typename Traits>
+QStringList sessionReports(bool clientReleased, bool channelReleased, TestLogCapture &log)
+{
+    ListenerRig<Traits> rig;
+    typename ListenerRig<Traits>::Message message(1, "x", QByteArray());
+    if (clientReleased)
+        rig.client.release();
+    if (channelReleased)
+        rig.channel.release();
+    // A release may log a line of its own, which must not count as one of the calls'.
+    log.clear();
+    rig.fromSdkThread([&] {
+        rig.client.onLoginSuccess();
+        rig.client.onLoginFailure(2);
+        rig.client.onTokenExpired();
+        rig.client.onLogout(0);
+        rig.client.onConnectionStateChanged(4, 5);
+        rig.client.onMessageReceivedFromPeer("42_rtm", &message);
+        rig.channel.onJoinSuccess();
+        rig.channel.onJoinFailure(3);
+        rig.channel.onMessageReceived("42_rtm", &message);
+    });
+    return rig.reports();
+}
+
+// Releases a listener while one of its reports is inside a handler. True when the release did not
+// return before the handler did.
+template <typename Traits>
+bool releaseWaitsForReport(bool channel)
+{
+    // Declared before the rig, so that it outlives the delegate that holds its address.
+    HeldHandler held;
+    ListenerRig<Traits> rig;
+    rig.delegate.addEventHandler(&held);
+    std::thread sdk([&] {
+        if (channel)
+            rig.channel.onJoinSuccess();
+        else
+            rig.client.onLoginSuccess();
+    });
+    // Bounded, so that a report that never comes fails the test instead of hanging it.
+    const bool entered =
+        held.entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::future<void> released = std::async(std::launch::async, [&] {
+        if (channel)
+            rig.channel.release();
+        else
+            rig.client.release();
+    });
+    // A slow machine can only hide a release that does not wait; it cannot make a good one fail.
+    const bool early = released.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    held.letGo.set_value();
+    released.wait();
+    sdk.join();
+    return entered && !early;
 }
 
 } // namespace
@@ -167,6 +266,10 @@
     void refusedSenders();
     void sendResult_data();
     void sendResult();
+    void session_data();
+    void session();
+    void releaseWaits_data();
+    void releaseWaits();
     void sdkLogFileName_data();
     void sdkLogFileName();
 };
@@ -313,9 +416,63 @@
         if (!line.isEmpty())
             QVERIFY(log.messages().first().endsWith(line));
         // A send result is only logged: neither the rig that was called nor the idle one may hand
-        // anything to its handler.
-        QVERIFY(agora.handler.reports().isEmpty() && tesselRig.handler.reports().isEmpty());
-    }
+        // anything to its handlers.
+        QVERIFY(agora.reports().isEmpty() && tesselRig.reports().isEmpty());
+    }
+}
+
+void TestRtmListeners::session_data()
+{
+    QTest::addColumn<bool>("tessel");
+    QTest::addColumn<bool>("clientReleased");
+    QTest::addColumn<bool>("channelReleased");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("releasedLines");
+    const QStringList client{"onLoginRtmSuccess()", "onLoginRtmFailure()", "onDataChannelTokenExpired()",
+                             "onLogout()", "onStateChanged(4,5)", "onMessageArrived(x,null,42,1)"};
+    const QStringList channel{"onJoinChannelSuccess()", "onJoinChannelFailure()", "onMessageArrived(x,null,42,0)"};
+    for (bool tessel : {false, true}) {
+        const char *sdk = tessel ? "tessel" : "agora";
+        QTest::addRow("%s attached", sdk) << tessel << false << false << QStringList(client + channel) << 0;
+        // Each listener lets go for itself: the other one goes on reporting.
+        QTest::addRow("%s client released", sdk) << tessel << true << false << channel << 6;
+        QTest::addRow("%s channel released", sdk) << tessel << false << true << client << 3;
+        QTest::addRow("%s both released", sdk) << tessel << true << true << QStringList() << 9;
+    }
+}
+
+void TestRtmListeners::session()
+{
+    QFETCH(bool, tessel);
+    QFETCH(bool, clientReleased);
+    QFETCH(bool, channelReleased);
+    QFETCH(QStringList, reports);
+    QFETCH(int, releasedLines);
+    TestLogCapture log;
+    QCOMPARE(tessel ? sessionReports<TQRTMTesselTraits>(clientReleased, channelReleased, log)
+                    : sessionReports<TQRTMAgoraTraits>(clientReleased, channelReleased, log),
+             reports);
+    QCOMPARE(log.messages().filter("delegate released").size(), releasedLines);
+}
+
+void TestRtmListeners::releaseWaits_data()
+{
+    QTest::addColumn<bool>("tessel");
+    QTest::addColumn<bool>("channel");
+    QTest::newRow("agora client") << false << false;
+    QTest::newRow("agora channel") << false << true;
+    QTest::newRow("tessel client") << true << false;
+    QTest::newRow("tessel channel") << true << true;
+}
+
+// The owner destroys the delegate after the release, so no report may still be
+// under way when it returns.
+void TestRtmListeners::releaseWaits()
+{
+    QFETCH(bool, tessel);
+    QFETCH(bool, channel);
+    QVERIFY(tessel ? releaseWaitsForReport<TQRTMTesselTraits>(channel)
+                   : releaseWaitsForReport<TQRTMAgoraTraits>(channel));
 }
 
 void TestRtmListeners::sdkLogFileName_data()
